The SVG parsing and PNG decoding benchmarks report only a rate averaged over a whole group, so one heavy picture goes unnoticed. Each should also report how long its slowest picture takes and which one it is, because a single picture can hold up a paint.

parseGroup runs through every name of a resource group in each iteration and then calls SetItemsProcessed with iterations times count. The result is one time for the whole group and one rate in pictures per second. Both are taken over the whole group, so neither shows how the cost is spread. That spread matters because KXImageStore parses an SVG the first time its key is asked for, so a first paint pays for the particular pictures it shows and not for an average one.

Suppose a group holds three pictures that take 20, 20 and 500 microseconds. Today the benchmark shows an iteration of about 540 microseconds and roughly 5,500 pictures per second, which reads as 180 microseconds each. With the new measurement the same run also gives a slowest_s counter of about 0.0005 and a label with the resource name of the third picture.

I time each picture inside the existing loop with steady_clock, from before the lookup until the image or drawable is destroyed, which is the same work the group time already covers. Registering one benchmark per picture would also give the figures, but it would flood the output and still leave the reader to search for the largest. A plain maximum over all iterations would be fragile, because a thread switch during one decode would look like a heavy picture. So I keep the quickest time of each picture and take the largest of those. If a picture takes 20 microseconds in one iteration and 3 milliseconds in the next, 20 microseconds is what counts for it.

The two clock reads per picture fall inside the measured time, but they should be negligible next to parsing that takes tens of microseconds. The vector is allocated before the timed loop starts. An empty group has no slowest picture, so the counter and label are left out in that case. The item rate is still set from the same expression, and anything that reads the benchmark output will find an extra counter and a label. Timings are not something a test can pin down, so the useful check is to run the three group benchmarks and see that each names a resource of its own group.

@@ -10,15 +10,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
+#include <vector>
+
 namespace
 {
 template <typename Lookup>
 void parseGroup(benchmark::State& state, const char* const* names, int count, Lookup lookup, bool png)
 {
+    // Each picture's quickest time over the iterations, so an interrupted one does not pass for heavy.
+    std::vector<double> quickest(static_cast<size_t>(count), std::numeric_limits<double>::max());
+
     for (auto _ : state)
     {
         for (int i = 0; i < count; ++i)
         {
+            const auto start = std::chrono::steady_clock::now();
             int size = 0;
             const auto* data = lookup(names[i], size);
             if (png)
@@ -31,9 +40,20 @@
                 auto drawable = juce::Drawable::createFromImageData(data, static_cast<size_t>(size));
                 benchmark::DoNotOptimize(drawable.get());
             }
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            auto& best = quickest[static_cast<size_t>(i)];
+            best = std::min(best, elapsed.count());
         }
     }
     state.SetItemsProcessed(state.iterations() * count); // pictures per second
+
+    // The rate is an average; the slowest picture is reported on its own, in seconds and by name.
+    const auto slowest = std::max_element(quickest.begin(), quickest.end());
+    if (slowest != quickest.end())
+    {
+        state.counters["slowest_s"] = *slowest;
+        state.SetLabel(names[slowest - quickest.begin()]);
+    }
 }
 
 void BM_ParseImageSvg(benchmark::State& state)
